The localisation tests initialise the provider at most once per test, so nothing checks what a second initialisation does. Cover it: the second set of files must fully replace the first, without false duplicate-key errors, and the language must follow the save as it stands at that moment, without asking for another save. Otherwise stale texts or a stale language could go unnoticed.

LocalizationProvider keeps its state in statics, and its header promises that parsing rebuilds the tables from the files and that initialising applies the stored language. Each test here calls the fixture's Load at most once, always on freshly reset state. In that setting, a rebuild cannot be told apart from a merge into whatever was there before. A parser that forgot to clear its tables would still pass, because the tables are empty when it starts. The header does allow for repetition: the bus passed to Initialize has to outlive the next Initialize, so a second call is a supported use.

I want two tests, because there are two promises. The first concerns the tables and needs two different sets of files. The second concerns the current language and needs the same files with a changing save. I could add a field for earlier files to the parse cases, but only one case would use it, and the positional initialisers would need empty placeholders to reach it. A plain TEST_F reads more directly. It goes after the parameterised groups in a small fixture class of its own, while the language test joins LanguageSwitchTest, since it begins with a switch.

For the tables, the first file gives Hello and Bye in English and Russian, and the second gives only Hello in English, as "Hey". After the second Load, Hello must read "Hey", Bye must fall back to "Bye", and Hello in Russian must fall back to "Hello". The two fallbacks log different warnings, "Translation not found: English Bye" and "Language key not found: Russian", so comparing the exact lines shows that the key is gone in one case and the whole Russian table in the other. Hello appears in both files on purpose. If the old entries survived, the second parse would probably report a duplicate key, so the log has to be empty before the lookups start.

For the language, SetLanguage(Ru) after the first Load stores "Russian" and raises storageRequests to 1. Loading again must leave Russian current, with Hello shown as "Privet". That alone is weak, because a second initialisation that ignored the save would give the same result. So the test then writes "English" straight into the save with StoreLanguage, which changes the entry without going through the provider, and loads once more. Now English must be current and Hello must read "Hi". The count must still be 1 at the end, since initialising only reads the stored value.

I leave out how often listeners are told during a repeated initialisation, because the purpose here is the resulting state. Everything the tests call is already provided by the fixture, the provider or the matchers in use, so no include is needed. The expectations rest on the header's description of Initialize and on the established warning texts, so the provider itself should need no change.

@@ -227,6 +227,25 @@
                   {"Unknown language name \"russian\" in the save (current.language): English is used"}}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
+class ReloadTest : public LocalizationFixture {};
+
+// Initialising again rebuilds the tables from the new files alone; nothing is merged.
+TEST_F(ReloadTest, KeepsNothingOfTheEarlierTables) {
+  Load({{"a.csv", "key;English;Russian\nHello;Hi;Privet\nBye;Goodbye;Poka\n"}});
+  Load({{"b.csv", "key;English\nHello;Hey\n"}});
+  // "Hello" is in both sets of files, but a key of the earlier set is no duplicate.
+  EXPECT_THAT(log.Texts(), IsEmpty());
+  EXPECT_THAT(LocalizationProvider::GetAvaliableLanguages(), ElementsAre(En));
+  EXPECT_EQ(LocalizationProvider::GetText("Hello", En), "Hey");
+
+  // English has lost a key, while Russian has lost its whole table, hence the different warnings.
+  const engine::LogCapture lookups;
+  EXPECT_EQ(LocalizationProvider::GetText("Bye", En), "Bye");
+  EXPECT_EQ(LocalizationProvider::GetText("Hello", Ru), "Hello");
+  EXPECT_THAT(lookups.Texts(),
+              ElementsAre("Translation not found: English Bye", "Language key not found: Russian"));
+}
+
 class LanguageSwitchTest : public LocalizationFixture {};
 
 TEST_F(LanguageSwitchTest, SavesTheNameOnceAndTellsEveryListenerUntilItLeaves) {
@@ -263,4 +282,23 @@
   EXPECT_EQ(storageRequests, 0);
 }
 
+// The save decides each time: a choice made earlier lasts only as long as the save still holds it.
+TEST_F(LanguageSwitchTest, InitializingAgainFollowsTheSave) {
+  const std::vector<LocalizationFile> files = {{"a.csv", "key;English;Russian\nHello;Hi;Privet\n"}};
+  Load(files);
+  LocalizationProvider::SetLanguage(Ru);
+
+  Load(files);
+  EXPECT_EQ(LocalizationProvider::Language(), Ru);
+  EXPECT_EQ(LocalizationExtension::Localize("Hello"), "Privet");
+
+  // Written past the provider, so only reading the save again can bring English back.
+  StoreLanguage("English");
+  Load(files);
+  EXPECT_EQ(LocalizationProvider::Language(), En);
+  EXPECT_EQ(LocalizationExtension::Localize("Hello"), "Hi");
+  // The one request is SetLanguage's.
+  EXPECT_EQ(storageRequests, 1);
+}
+
 }  // namespace
